The delivery booth's tests cover its document filter only in part. The cases and their comment suggest that the filter is shown when two storage rooms stand, while the rule is that the Archive room alone decides. Not every combination of rooms is tried, some backward runs stop before they return to ALL, and only ARCHIVE is loaded as a filter other than ALL. Please have the tests cover the filter fully: when it is shown, what it offers, how it steps and falls back to ALL, and every filter through a save and load. All existing checks must stay.

The weakest spot is the comment on `shown`. It says the value is true in the cases with two storage rooms and false with one or none. That describes the four cases in the table correctly, but it is not the rule. The controller's header says that the filter's choices are shown once a built archive room exists, and both true cases in the table happen to contain an Archive room.

So the table cannot tell the two rules apart. If `CanShowDocumentChoice` counted rooms and answered true from two upwards, `{"Paralegal"}` would give false, `{"Paralegal", "Archive"}` and `{"Archive", "Detective"}` would give true, and the empty list would give false. Every present expectation would hold. Two inputs separate the rules: Archive alone must be shown, and Paralegal with Detective must be hidden.

Three room types give eight combinations, which is few enough to list in full. I therefore prefer the complete table to just the two missing cases, because a reader can then see the rule in the `shown` column. The comment has to change with it, since "one or none means false" becomes untrue as soon as Archive alone is in the table.

The table also never checks `AvailableChoices` directly while rooms are standing. Its only check comes after the loop, for an Archive room at level 0. A wrong list would show up indirectly through the steps, but a separate `available` column makes the failure point at the list instead of at the stepping. The documented order is ALL first and then the documents by value, so I create the rooms in reverse in two cases. With Detective, Archive and Paralegal made in that order, the list must still be ALL, PARALEGAL, ARCHIVE, DETECTIVE.

The backward runs are uneven. For Archive and Detective the present run takes one step and expects DETECTIVE, so the step from DETECTIVE to ARCHIVE and the one from ARCHIVE to ALL are never taken. I want each backward run to go once round, which makes this one DETECTIVE, ARCHIVE, ALL. The existing expectations survive as the beginning of the longer runs, so nothing is loosened.

With eight cases the failure label needs attention too. It is now the last room's name, so `{"Paralegal", "Archive"}` is labelled "Archive", which is exactly what the new case with Archive alone would be labelled. Joining all the room names gives "rooms: Paralegal Archive" for the first and "rooms: Archive" for the second.

The code after the loop mixes two subjects: a room that is not built, and the research that permits a change. I would split these into two tests. The research part keeps its booth with the Archive room at level 0, so its checks run on the same setup as today. That setup is useful in its own right, because it shows that the permission does not depend on whether the filter is currently offered.

The test for the unbuilt room can then follow a sequence that play can probably reach. The booth steps to ARCHIVE, the room goes to level 0, and the filter is asked again. The booth still reports ARCHIVE, because nothing has stepped it, but only ALL is available and the filter is hidden. The next step must land on ALL. Once the room is at level 2, one step gives ARCHIVE again. I run this forward and backward, since a fallback that works in one direction alone would be an easy mistake to make. Levels are written straight into the model, as the present code does, through a small helper on `Firm`.

`NextChoice` is a pure static function, so its contract can be tested without any zones: the next or previous entry with wrapping, and ALL when fewer than two entries are available. For each position in the four-entry list I check the step forward and the step back again. At the last index the successor is the first entry, so that pair covers the wrap both ways. For example, DETECTIVE forward gives ALL, and ALL backward gives DETECTIVE.

The short lists deserve their own checks. An empty list, a list of ALL and a list of ARCHIVE must each give ALL when the current filter is ARCHIVE. The last one matters most: an implementation that merely wrapped round a single entry would return ARCHIVE there. I leave out a longer list that lacks the current filter, because the header does not say what happens then, and a test should not settle that by accident.

In the save test the inputs are a stored 2, an absent field and a stored 9, which load as ARCHIVE, ALL and ALL. PARALEGAL and DETECTIVE are never loaded, so a range check that wrongly rejected either of them would pass unnoticed. I add both, and also ALL written out explicitly. Their numbers come from the enum through a cast, while the literal 2 stays, because it ties ARCHIVE to the number that existing saves hold.

That test begins from JSON text, so it writes back only a filter that has just been loaded. It does not show that a filter chosen by stepping reaches the record. A second test therefore steps one booth one, two or three times, passes the generated data to a second firm, and expects the same filter there. Both booths then take four more steps and must pass through the same filters. I pass the records directly rather than through JSON, because the first test already covers the text format and this one is about what the booth puts into its record.

`Steps` needs a corrected comment. It says that stepping starts from ALL, which holds only for a new firm, and the new tests call it after a load and after earlier steps. The description at the top of the file should also mention what shows the filter.

The main thing to be careful about is expecting no more than the program promises. The shown column rests on the header's sentence about the archive room, the short lists on the sentence about fewer than two entries, and the loaded values on the enum's own members. No production code has to change for any of this, and the trolley and worker tests do not share the filter's concerns, so they stay out of it.

@@ -1,5 +1,5 @@
-// The delivery booth: its filter's choices and steps, its filter through the save, the trolley's room, the
-// trolley object, its worker's speed after an improvement and its trolley after a build.
+// The delivery booth: what shows its filter, the filter's choices and steps, its filter through the save, the
+// trolley's room, the trolley object, its worker's speed after an improvement and its trolley after a build.
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Game/Save/BrovanGamePersistentModel.h"
 #include "Game/Zones/BrovanZonesEventsListenerProxy.h"
@@ -60,7 +60,11 @@
         this->booth = dynamic_cast<DeliveryBoothController*>(t.zones.zones().Create("BOOTH_01", "BOOTH"));
         this->booth->Model().level = 1;
     }
-    // The filters a booth passes through, stepping from ALL.
+    // Level 0 takes a storage room of the case down, a level above 0 has it standing again.
+    void SetRoomLevel(const std::string& type, std::int32_t level) {
+        t.zones.zones().Find(type + "_ROOM")->Model().level = level;
+    }
+    // The filters a booth passes through, stepping from the one it has (ALL in a new firm).
     Choices Steps(int count, bool forward) {
         Choices seen;
         for (int i = 0; i < count; ++i) {
@@ -80,31 +84,67 @@
     using E = eDocumentsToRetrieve;
     struct Case {
         std::vector<std::string> rooms;
-        // True in the cases with two storage rooms, false with one or none, though with one room
-        // the filter can still be stepped.
+        // Follows the Archive room alone: Paralegal and Detective rooms, even both together, leave
+        // the filter hidden, though it can still be stepped.
         bool shown;
-        // Each forward run ends on ALL, so the backward run starts there and its first step wraps
-        // to the last choice: with Paralegal and Archive rooms it gives ARCHIVE, then PARALEGAL.
-        // With no rooms ALL is the sole choice and a step stays on it.
+        // ALL, then the documents by value, whatever order the rooms were made in.
+        Choices available;
+        // Both runs go once round the choices. The forward run ends on ALL, so the backward run
+        // starts there and its first step wraps to the last choice: with Paralegal and Archive
+        // rooms it gives ARCHIVE, then PARALEGAL, then ALL. With no rooms ALL is the sole choice
+        // and a step stays on it.
         Choices forward, backward;
     };
+    // Every combination of the three storage rooms.
     const std::vector<Case> cases{
-        {{"Paralegal"}, false, {E::PARALEGAL, E::ALL}, {E::PARALEGAL}},
-        {{"Paralegal", "Archive"}, true, {E::PARALEGAL, E::ARCHIVE, E::ALL}, {E::ARCHIVE, E::PARALEGAL}},
-        {{"Archive", "Detective"}, true, {E::ARCHIVE, E::DETECTIVE, E::ALL}, {E::DETECTIVE}},
-        {{}, false, {E::ALL}, {E::ALL}},
+        {{}, false, {E::ALL}, {E::ALL}, {E::ALL}},
+        {{"Paralegal"}, false, {E::ALL, E::PARALEGAL}, {E::PARALEGAL, E::ALL}, {E::PARALEGAL, E::ALL}},
+        {{"Archive"}, true, {E::ALL, E::ARCHIVE}, {E::ARCHIVE, E::ALL}, {E::ARCHIVE, E::ALL}},
+        {{"Detective"}, false, {E::ALL, E::DETECTIVE}, {E::DETECTIVE, E::ALL}, {E::DETECTIVE, E::ALL}},
+        {{"Paralegal", "Archive"}, true, {E::ALL, E::PARALEGAL, E::ARCHIVE},
+         {E::PARALEGAL, E::ARCHIVE, E::ALL}, {E::ARCHIVE, E::PARALEGAL, E::ALL}},
+        {{"Archive", "Detective"}, true, {E::ALL, E::ARCHIVE, E::DETECTIVE},
+         {E::ARCHIVE, E::DETECTIVE, E::ALL}, {E::DETECTIVE, E::ARCHIVE, E::ALL}},
+        {{"Detective", "Paralegal"}, false, {E::ALL, E::PARALEGAL, E::DETECTIVE},
+         {E::PARALEGAL, E::DETECTIVE, E::ALL}, {E::DETECTIVE, E::PARALEGAL, E::ALL}},
+        {{"Detective", "Archive", "Paralegal"}, true, {E::ALL, E::PARALEGAL, E::ARCHIVE, E::DETECTIVE},
+         {E::PARALEGAL, E::ARCHIVE, E::DETECTIVE, E::ALL}, {E::DETECTIVE, E::ARCHIVE, E::PARALEGAL, E::ALL}},
     };
     for (const Case& c : cases) {
         Firm firm(c.rooms);
-        const std::string label = c.rooms.empty() ? "no rooms" : c.rooms.back();
+        std::string label = "rooms:";
+        for (const std::string& room : c.rooms) label += " " + room;
+        EXPECT_EQ(DeliveryBoothController::AvailableChoices(firm.t.zones.zones()), c.available) << label;
         EXPECT_EQ(DeliveryBoothController::CanShowDocumentChoice(*firm.booth, firm.t.zones.zones()), c.shown) << label;
         EXPECT_EQ(firm.Steps(static_cast<int>(c.forward.size()), true), c.forward) << label;
         EXPECT_EQ(firm.Steps(static_cast<int>(c.backward.size()), false), c.backward) << label;
     }
+}
+
+TEST(DeliveryBooth, AStorageRoomThatIsNotBuiltOffersNoDocuments) {
+    using E = eDocumentsToRetrieve;
+    for (bool forward : {true, false}) {
+        Firm firm({"Archive"});
+        const auto& zones = firm.t.zones.zones();
+        EXPECT_EQ(firm.Steps(1, forward), Choices{E::ARCHIVE}) << forward;
+        // A room at level 0 counts as not built, so its documents drop out and ALL alone remains.
+        firm.SetRoomLevel("Archive", 0);
+        EXPECT_EQ(DeliveryBoothController::AvailableChoices(zones), Choices{E::ALL}) << forward;
+        EXPECT_FALSE(DeliveryBoothController::CanShowDocumentChoice(*firm.booth, zones)) << forward;
+        // The booth keeps the filter it was set to until it is stepped, and the step falls back to ALL.
+        EXPECT_EQ(firm.booth->DocumentsToRetrieve(), E::ARCHIVE) << forward;
+        EXPECT_EQ(firm.Steps(1, forward), Choices{E::ALL}) << forward;
+        // Standing again, at whatever level, the room offers its documents again.
+        firm.SetRoomLevel("Archive", 2);
+        EXPECT_TRUE(DeliveryBoothController::CanShowDocumentChoice(*firm.booth, zones)) << forward;
+        EXPECT_EQ(firm.Steps(1, forward), Choices{E::ARCHIVE}) << forward;
+    }
+}
+
+TEST(DeliveryBooth, LetsItsFilterChangeOnceDeliveryControlIsResearched) {
+    // The research alone decides: the only storage room is down, so the filter offers nothing but ALL.
     Firm unbuilt({"Archive"});
-    // A room at level 0 counts as not built, so its documents drop out and ALL alone remains.
-    unbuilt.t.zones.zones().Find("Archive_ROOM")->Model().level = 0;
-    EXPECT_EQ(DeliveryBoothController::AvailableChoices(unbuilt.t.zones.zones()), Choices{E::ALL});
+    unbuilt.SetRoomLevel("Archive", 0);
     EXPECT_FALSE(DeliveryBoothController::CanChangeDocumentChoice(*unbuilt.booth, false));
     EXPECT_TRUE(DeliveryBoothController::CanChangeDocumentChoice(*unbuilt.booth, true));
     // The filter changes once "DELIVERY_CONTROL" is researched.
@@ -119,6 +159,22 @@
     EXPECT_TRUE(DeliveryBoothController::CanChangeDocumentChoice(*unbuilt.booth, research));
 }
 
+TEST(DeliveryBooth, TheNextChoiceWrapsAtBothEndsAndNeedsTwoChoices) {
+    using E = eDocumentsToRetrieve;
+    const Choices all{E::ALL, E::PARALEGAL, E::ARCHIVE, E::DETECTIVE};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The entry after the last one is the first, so the last pair covers the wrap both ways.
+        const E next = all[(i + 1) % all.size()];
+        EXPECT_EQ(DeliveryBoothController::NextChoice(all, all[i], true), next) << i;
+        EXPECT_EQ(DeliveryBoothController::NextChoice(all, next, false), all[i]) << i;
+    }
+    // With fewer than two entries the answer is ALL, even where the sole entry is another one.
+    for (const Choices& available : {Choices{}, Choices{E::ALL}, Choices{E::ARCHIVE}}) {
+        for (bool forward : {true, false})
+            EXPECT_EQ(DeliveryBoothController::NextChoice(available, E::ARCHIVE, forward), E::ALL) << available.size();
+    }
+}
+
 TEST(DeliveryBooth, KeepsItsFilterThroughTheSave) {
     struct Case {
         // JSON text put in right after the level, so it brings its own leading comma; the empty
@@ -126,9 +182,16 @@
         std::string filterField;
         eDocumentsToRetrieve loaded;
     };
+    // The 2 below stays a literal, as it is the number that stored games hold for ARCHIVE.
+    const auto field = [](eDocumentsToRetrieve filter) {
+        return R"(, "documentsToRetrieve": )" + std::to_string(static_cast<int>(filter));
+    };
     for (const Case& c :
          {Case{R"(, "documentsToRetrieve": 2)", eDocumentsToRetrieve::ARCHIVE}, Case{"", eDocumentsToRetrieve::ALL},
-          Case{R"(, "documentsToRetrieve": 9)", eDocumentsToRetrieve::ALL}}) {
+          Case{R"(, "documentsToRetrieve": 9)", eDocumentsToRetrieve::ALL},
+          Case{field(eDocumentsToRetrieve::ALL), eDocumentsToRetrieve::ALL},
+          Case{field(eDocumentsToRetrieve::PARALEGAL), eDocumentsToRetrieve::PARALEGAL},
+          Case{field(eDocumentsToRetrieve::DETECTIVE), eDocumentsToRetrieve::DETECTIVE}}) {
         Tamsel::Json::Testing::JsonTestSystem json;
         const std::string stored = R"({"zones": {"BOOTH_01": {"$type": "DeliveryBoothPersistentModel", "id": "BOOTH_01",
             "templateId": "BOOTH", "level": 2)" +
@@ -147,6 +210,22 @@
         // The filter in force is written back, not the number that was read: a stored 9 comes out
         // as the value of ALL.
         EXPECT_EQ(saved["documentsToRetrieve"], static_cast<int>(c.loaded));
+    }
+}
+
+TEST(DeliveryBooth, SavesTheFilterItWasSteppedToAndGoesOnFromIt) {
+    const std::vector<std::string> rooms{"Paralegal", "Archive", "Detective"};
+    // One to three steps from ALL reach each of the three documents.
+    for (int steps = 1; steps <= 3; ++steps) {
+        Firm played(rooms);
+        const eDocumentsToRetrieve chosen = played.Steps(steps, true).back();
+        Game::Zones::BrovanZonesSystemPersistentService playedSave(played.t.zones.zones());
+        Firm resumed(rooms);
+        Game::Zones::BrovanZonesSystemPersistentService resumedSave(resumed.t.zones.zones());
+        resumedSave.LoadPersistentData(playedSave.GeneratePersistentData());
+        EXPECT_EQ(resumed.booth->DocumentsToRetrieve(), chosen) << steps;
+        // Once round from there, both booths pass through the same filters.
+        EXPECT_EQ(resumed.Steps(4, true), played.Steps(4, true)) << steps;
     }
 }
 
